The round-trip coverage for HMD documents sits in one long test, and it says little when a document is refused. If a sample or a drifting layout stops loading, the failure shows neither the loader's reason nor which document it was. The sweep over extreme numbers only counts refusals, so a refusal with an empty reason, or one that leaves old data in the record, passes. Split the coverage by where the documents come from, make an unexpected refusal explain itself, and require refusals in these tests to give a reason, reset the record and, in the sweep, name the top-level member. Keep the present round-trip checks.

The test `WhateverLoadsSavesIntoADocumentThatLoadsToTheSameRecord` states a strong guarantee: whatever the parser accepts must, once saved, load back to the same record. It checks this through a local lambda, `roundTrip`, which takes the text and a label called `what`. Four groups of input go through that lambda: the project's own documents, the layouts whose saves drifted, a fuzzing finding, and a sweep that puts extreme values into the rich document.

The weakness lies in how the lambda treats a refusal. When `ParseHmdDocument` fails on the input, the lambda returns false at once. The loader's reason is in its local `error` string and is lost on return, and `what` is only streamed into the checks that come after that early return. A refusal therefore carries no information out of the lambda.

For the callers that write `EXPECT_TRUE(roundTrip(...))`, this makes a failure hard to use. Suppose one of the drifting layouts, say the one with `"direct_mode_edid_vid": 32769`, is refused one day. The present lines report that the expression was false where true was expected, with the source text of the call. They do not say which entry of `drifting` it was, because the label `members` is never printed on this path, and they do not say why the loader objected.

The sweep has a different problem. There a refusal is a legitimate outcome, so the false result only increments `refused`. A loader that refused with an empty message, or that left earlier contents in the record, would pass just as well as a correct one. The header for `ParseHmdDocument` promises more than that: when a document cannot be read into the record, the message names the member and `config` is reset. The sweep makes many refusals available for checking that promise, and it checks none of them.

I move the lambda out to a free function, `RoundTrips`, next to `RecordJson`, and let it return `testing::AssertionResult`. On refusal the result is a failure whose message is exactly the loader's reason. `EXPECT_TRUE(RoundTrips(...))` then prints that reason without any work by the caller, and a caller that expects a refusal can read the same text through `message()`. The JSON helper `JsonIs` that these tests already use returns the same type, so it brings no new idiom.

I considered keeping a bool and adding an output parameter for the error. Every caller would then have to declare a string and remember to stream it, and forgetting that is the fault I want to remove. Putting the label into the message is also unattractive, because the fuzzing finding compares the reason with an exact text. So the label leaves the function altogether, and callers set it with `SCOPED_TRACE`, which applies to every check made inside the function as well as to the caller's own.

To check the reset, the function seeds `loaded.manufacturer` with `"before"` ahead of the parse. After a refusal it compares the JSON of the record with the JSON of a default-constructed `HmdConfiguration`. Without the seed the comparison could not tell a reset from a record left alone, because a record that nobody touched is already at its defaults. The seed does not disturb the accepted path, since filling from a document is documented to reset the record first.

There is one limit to respect here. A syntax error is documented to leave the record unchanged, so the reset check is right only for text that is well-formed JSON. The sweep writes its text with `Json::StyledWriter`, and the finding is refused for its UTF-8, not for its syntax. The samples and the drifting layouts are expected to load. I state this condition in the comment on the function, so that nobody later passes broken JSON to it and is puzzled by the result.

In the sweep I also require the reason to contain the quoted name of the top-level member that was changed. Take a 32-bit integer in the `device` section set to 4294967296, assuming that the rich document has one there. The loader's reason should have the documented form `"device"."eye_target_width_in_pixels" is not an integer`. Under the present lines that variant adds one to `refused`, and an empty reason would do the same. Under the new lines it still adds one, but the reason must also contain `"device"`, and the record must be back at its defaults.

I deliberately do not require the full path in that check. The reason may point at an enclosing array or object when one element is out of range, and the exact spelling for each kind of member belongs to the reader's own tests. The top-level name is what the header's promise supports, and it is enough to catch a message about the wrong part of the document. Every path starts with a string, since the document's root is an object, so `path.front().asString()` is safe.

With the helper shared, the long test can be divided. The project's own documents keep the existing test name, the drifting layouts get their own test, and so do the fuzzing finding and the sweep. This matters in practice because each group can then be run alone through a test filter, and the name of a failing test already says which group of documents is affected.

The finding keeps both of its halves. It is first passed in as it is and must be refused, and the exact message about the member name with escaped bytes is still compared. Its bytes at or above 0x80 are then replaced and the result must round-trip. Going through `RoundTrips` for the first half means that the refusal is now also checked for a reset record, which a bare call to the parser with an unseeded record could not show.

The accepted path keeps all its assertions: the saved text parses, the style is the same, the records match apart from the revision, and the second save gives identical text. The revision is still copied back before the second save, because the first save raised it and the texts would otherwise differ for that reason alone. The sweep's two closing expectations, more loaded than refused and at least one refused, also stay and use the same counters.

The cost is small. Each refused variant builds two extra JSON values, and each variant formats one trace string, which is little beside the parsing and writing that the sweep already does. Nothing in the program changes, so the tests only pin down what the loader's header already promises. The one thing to confirm when running them is that every out-of-range reason really quotes its top-level member. If one does not, that is a departure from the documented behaviour and worth looking at on its own.

@@ -5,8 +5,10 @@
  * comments load like plain text. On the save side they cover the revision raise, the exact styled
  * output, and refusal of unsaveable records or failed writes without disturbing the previous file.
  * Round-trip tests require that anything that loads saves into text loading to the same record,
- * including drifting layouts and every number of the rich sample set to extreme values. A last
- * test loads the documented example and compares its scan-out scaling with the filled-in defaults.
+ * for the project's own documents, for layouts whose saves drifted and for the rich sample with
+ * each number set to extreme values. A document refused there must give a reason and reset the
+ * record. A last test loads the documented example and compares its scan-out scaling with the
+ * filled-in defaults.
  */
 #include "hmd/hmd_file.h"
 
@@ -338,6 +340,35 @@
   return HmdConfigurationToJson(config);
 }
 
+// Loads `text`, saves the record and loads the saved text again. The result is a failure only when
+// the input itself is refused, and its message is then exactly the loader's reason, so callers can
+// expect either outcome. Any input that parses must parse again after saving, keep its style, give
+// the same record apart from the revision, and save to identical text a second time. `text` must be
+// well-formed JSON, because a syntax error would leave the record as it was instead of resetting it.
+testing::AssertionResult RoundTrips(const std::string& text) {
+  HmdConfiguration loaded;
+  // The record is seeded, so a refusal that resets it can be told from one that leaves it alone.
+  loaded.manufacturer = "before";
+  std::string error;
+  if (!ParseHmdDocument(loaded, text, &error)) {
+    EXPECT_NE(error, "") << "refused without a reason";
+    EXPECT_TRUE(json_test::JsonNear(HmdConfigurationToJson(loaded), HmdConfigurationToJson(HmdConfiguration())))
+        << "the refusal did not reset the record: " << error;
+    return testing::AssertionFailure() << error;
+  }
+  const std::string saved = HmdConfigurationToText(loaded);
+  HmdConfiguration reloaded;
+  EXPECT_TRUE(ParseHmdDocument(reloaded, saved, &error)) << error << "\n" << saved;
+  EXPECT_EQ(reloaded.documentStyle, loaded.documentStyle);
+  EXPECT_TRUE(SameJson(RecordJson(reloaded), RecordJson(loaded)))
+      << "saved:\n" << saved << "\nsaved again:\n" << HmdConfigurationToText(reloaded);
+  // The first save raised the revision. Copying the loaded one back makes the second save raise
+  // from the same base, so the two texts can be compared.
+  reloaded.revision = loaded.revision;
+  EXPECT_EQ(HmdConfigurationToText(reloaded), saved) << "the second save differs from the first";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(HmdFileTest, RichDocumentSavesToItsDocumentedFormAndReadsBackTheSame) {
   const HmdConfiguration loaded = Load(TestData("rich_hmd.json"));
   // The rich sample uses the object layout, style 1.
@@ -423,29 +454,9 @@
   EXPECT_EQ(error, "\"device_clace_class\" is not valid UTF-8");
 }
 
-// Every document that loads must, once saved, load again to the same record. Besides the
-// project's own documents, each number of the rich document in turn takes values at and beyond
-// the limits of the types the record holds.
+// Every document that loads must, once saved, load again to the same record: here the project's
+// own documents.
 TEST_F(HmdFileTest, WhateverLoadsSavesIntoADocumentThatLoadsToTheSameRecord) {
-  // Returns false only when the input itself is refused, which the sweep below counts. Any input
-  // that parses must parse again after saving, keep its style, give the same record apart from the
-  // revision, and save to identical text a second time.
-  auto roundTrip = [](const std::string& text, const std::string& what) {
-    HmdConfiguration loaded;
-    std::string error;
-    if (!ParseHmdDocument(loaded, text, &error)) return false;
-    const std::string saved = HmdConfigurationToText(loaded);
-    HmdConfiguration reloaded;
-    EXPECT_TRUE(ParseHmdDocument(reloaded, saved, &error)) << what << ": " << error << "\n" << saved;
-    EXPECT_EQ(reloaded.documentStyle, loaded.documentStyle) << what;
-    EXPECT_TRUE(SameJson(RecordJson(reloaded), RecordJson(loaded)))
-        << what << "\nsaved:\n" << saved << "\nsaved again:\n" << HmdConfigurationToText(reloaded);
-    // The first save raised the revision. Copying the loaded one back makes the second save raise
-    // from the same base, so the two texts can be compared.
-    reloaded.revision = loaded.revision;
-    EXPECT_EQ(HmdConfigurationToText(reloaded), saved) << what << ": the second save differs from the first";
-    return true;
-  };
   const std::string rich = ReadWholeFile(TestData("rich_hmd.json"));
   // The samples, the reference save, the shipped example, the small document and an empty object.
   // The empty object must parse because ParseHmdDocument does not run the device check.
@@ -453,9 +464,12 @@
                                   ReadWholeFile(std::string(TESSEN_SOURCE_DIR) + "/examples/hmd/example_hmd.json"),
                                   std::string(kSmallHmd), std::string("{}")}) {
     // The first 60 characters label a failure.
-    EXPECT_TRUE(roundTrip(text, text.substr(0, 60)));
-  }
-
+    SCOPED_TRACE(text.substr(0, 60));
+    EXPECT_TRUE(RoundTrips(text));
+  }
+}
+
+TEST_F(HmdFileTest, DocumentsWhoseSavesDriftedComeBackTheSame) {
   // Documents whose saves drifted: the layout lost through "imu" and "head" holding only
   // defaults (EDID IDs then saved as numbers, the flat IMU members and "minimum_ipd_step"
   // added), rotations re-read in their last bits save after save, IDs whose letter or
@@ -482,28 +496,35 @@
       R"("tracked_cameras": [{}, {"head_from_camera": [0, 0, 0, 2, 0, 0, 0]}, {"extrinsics": {"plus_z": [0, 0, 1]}}])",
   };
   for (const char* members : drifting) {
+    SCOPED_TRACE(members);
     // Each set of members is wrapped with a complete device section, so only the drifting members
     // vary.
-    EXPECT_TRUE(roundTrip("{" + device + members + "}", members));
-  }
-
-  // The fuzzing finding behind the first of them: "imu" and "head" with only unknown members.
-  // It also holds bytes that are not UTF-8, refused on their own; with those made plain it
-  // keeps the object layout through a save.
+    EXPECT_TRUE(RoundTrips("{" + device + members + "}"));
+  }
+}
+
+// The fuzzing finding behind the first of the drifting documents: "imu" and "head" with only
+// unknown members. It also holds bytes that are not UTF-8, refused on their own; with those made
+// plain it keeps the object layout through a save.
+TEST_F(HmdFileTest, FindingThatLostItsLayoutKeepsItOnceItsBytesArePlain) {
   std::string finding = ReadWholeFile(TestData("hmd_style_lost_on_save.json"));
-  HmdConfiguration notLoaded;
-  std::string error;
-  EXPECT_FALSE(ParseHmdDocument(notLoaded, finding, &error));
+  const testing::AssertionResult refusal = RoundTrips(finding);
+  EXPECT_FALSE(refusal);
+  const std::string error = refusal.message();
   // The member name is reported with its non-UTF-8 bytes escaped, so the message stays printable.
   EXPECT_EQ(error,
             "the member name \"device\".\"subpixel_shift_blue_in_p\\x97\\x87\\x9A\\x9Bs\" is not valid UTF-8");
   // Every byte at or above 0x80 becomes '?', removing all non-ASCII bytes and leaving the rest of
   // the document as it was.
   for (char& c : finding) c = static_cast<unsigned char>(c) >= 0x80 ? '?' : c;
-  EXPECT_TRUE(roundTrip(finding, "hmd_style_lost_on_save.json made plain"));
-
+  EXPECT_TRUE(RoundTrips(finding));
+}
+
+// Each number of the rich document in turn takes values at and beyond the limits of the types the
+// record holds. An accepted value must survive a save, and a refusal must name the member.
+TEST_F(HmdFileTest, ExtremeNumbersRoundTripOrAreRefusedByName) {
+  const Json::Value document = Parse(ReadWholeFile(TestData("rich_hmd.json")));
   // The paths of every number in the document.
-  const Json::Value document = Parse(rich);
   std::vector<std::vector<Json::Value>> paths;  // member names (strings) and indices (unsigned)
   std::function<void(const Json::Value&, std::vector<Json::Value>&)> collect = [&](const Json::Value& v,
                                                                                    std::vector<Json::Value>& at) {
@@ -551,7 +572,17 @@
         name += step.isString() ? "." + step.asString() : "[" + std::to_string(step.asUInt()) + "]";
       }
       *leaf = extreme;
-      (roundTrip(Json::StyledWriter().write(mutated), name + " = " + extreme.toStyledString()) ? loaded : refused)++;
+      SCOPED_TRACE(name + " = " + extreme.toStyledString());
+      const testing::AssertionResult result = RoundTrips(Json::StyledWriter().write(mutated));
+      if (result) {
+        ++loaded;
+        continue;
+      }
+      ++refused;
+      // The document is an object, so every path begins with the name of a top-level member. The
+      // reason must at least quote that name.
+      const std::string member = "\"" + path.front().asString() + "\"";
+      EXPECT_NE(std::string(result.message()).find(member), std::string::npos) << result.message();
     }
   }
   // Most variants are accepted; the refused ones are the values out of their member's range.
